An A/B slot's file is meant to say where and when the slot was stored: the model, the firmware, the local time and the program run. The slot tests never store a slot with that information and never read it back, so it could be lost, mixed up between slots or left stale without a test failing. Please cover it: it should survive a restart separately for A and B, follow a repeated store, outlast a refused store, and be absent for an empty slot, a damaged file or a plain configuration file. It must neither count as an edit nor cause anything to be sent.

`AbSlots::store` takes an optional third argument, a `SlotInfo` with `model`, `firmware`, `stored` and `session`, and `AbSlots::info` gives it back. The header describes it as kept in the slot's own file, under the root key `slot`, beside the configuration. The test stores I am working next to, such as `slots.store(AbSlot::A, box)`, pass two arguments, so the info is the default one and nothing looks at it afterwards. If `info` returned an empty result for every slot, these checks would still pass.

That matters because the information is the only thing that tells a user which box and which session a slot came from. A slot outlives the program run, so a wrong model or an outdated time would mislead someone long after the store. The rest of the behaviour is well pinned, so a mistake here would probably go unnoticed until somebody reads the text on the screen.

Two small helpers keep the cases short. `info_of_run` builds a `SlotInfo` whose four fields all differ: for run `1` it gives `MODEL-1`, `2.01`, `2026-12-17 14:05:01` and `run-1`. If the code wrote the firmware into the model field, or read the time back as the session, the comparison would fail. With equal or empty fields such an exchange would be invisible.

`SlotInfo` has no `operator==`, so two of them cannot go into `EXPECT_EQ` directly. I could define the operator in the test, but it would then sit in an anonymous namespace while the type is global, and argument-dependent lookup from inside the test framework would not find it. A function full of field assertions would work, but its failures would point at the helper and not at the calling test. Turning the optional into a vector of strings with `fields` avoids both: the failure stands at the caller's line and prints all four values, and a missing info is simply an empty vector.

The main case stores A with run `1` and B with run `2`, ends the object, and builds another on the same folder. Only the files can carry the values over, so A must answer with `MODEL-1` and B with `MODEL-2`. Between the two stores I also check that B still has no info, which catches a store that writes one record for both slots. Since both slots hold the same configuration as the box, a switch to A must be ok and have no requests; this shows that the extra root key is not mistaken for a setting.

A slot's file need not have been written by a store with info. Someone can put an ordinary configuration file in its place, and the header promises nothing for a file without the key. I therefore store with run `1`, overwrite the file with `full_document(1).dump()`, and expect `info` to be empty while `read` still succeeds and returns exactly that document. This also shows that the answer comes from the file and not from something remembered since the store.

For a repeated store the interesting input is the same `box` stored with run `1` and then with run `2`. The configuration does not move, so `edited_since(box)` stays false, but the info must be that of run `2`. A store that skipped writing because the configuration was unchanged would not answer with `2026-12-17 14:05:02`, which is expected. I put this after the existing comparison of `read(AbSlot::A).document` with `box`, because that comparison covers the whole document and I do not want to decide here whether `read` leaves the `slot` key in.

The damaged file gets one check in the test that already truncates slot B. The text on disk breaks off in the middle of a key, so `info` has to return nothing, just as `edited_since` has to say true there. The point is mostly that a reader which parses the file for its own purpose does not throw or hand out half a record.

Failed stores need two different checks. Where a plain file blocks the folder, no slot file exists, so `info(AbSlot::A)` is empty. Where the document is refused, an earlier file may exist, and the file layer promises to leave it as it was. I store a good configuration with run `1` in a separate folder, then try `ordered_json::array()` and expect an error together with the info of run `1`. I make that folder explicitly first, because whether `store` creates missing parent folders is not something this test should rely on.

I leave one thing unpinned on purpose: what `info` returns after a store with the default, empty `SlotInfo`. The header does not settle whether that is an empty record or no record, and an expectation there would be a guess. Everything I do expect follows from the declared contract, so the program itself needs no change.

@@ -22,6 +22,21 @@
     void SetUp() override { mirror().reset_for_tests(); }
     TempFolder home{"ab"};
 };
+
+// The info of one program run. Every field differs from the others and between runs, so fields or
+// slots exchanged on the way to the file and back are noticed.
+SlotInfo info_of_run(const std::string& run)
+{
+    return {"MODEL-" + run, "2.0" + run, "2026-12-17 14:05:0" + run, "run-" + run};
+}
+
+// The fields in a form EXPECT_EQ can compare and print; empty when there is no info.
+std::vector<std::string> fields(const std::optional<SlotInfo>& info)
+{
+    if (!info)
+        return {};
+    return {info->model, info->firmware, info->stored, info->session};
+}
 
 }  // namespace
 
@@ -64,6 +79,36 @@
     EXPECT_TRUE(after_restart.prepare_switch(AbSlot::B, b).requests.empty());
 }
 
+TEST_F(AbSlotsTest, WhereAndWhenEachSlotWasStoredSurvivesARestart)
+{
+    const ordered_json box = full_document();
+    {
+        AbSlots slots(home.path);
+        ASSERT_EQ(slots.store(AbSlot::A, box, info_of_run("1")), "");
+        EXPECT_FALSE(slots.info(AbSlot::B));  // still empty
+        ASSERT_EQ(slots.store(AbSlot::B, box, info_of_run("2")), "");
+    }
+    const AbSlots after_restart(home.path);
+    EXPECT_EQ(fields(after_restart.info(AbSlot::A)), fields(info_of_run("1")));
+    EXPECT_EQ(fields(after_restart.info(AbSlot::B)), fields(info_of_run("2")));
+    // The info is no setting of the box, so it gives a switch nothing to send.
+    const AbSwitch s = after_restart.prepare_switch(AbSlot::A, box);
+    ASSERT_TRUE(s.ok) << s.error;
+    EXPECT_TRUE(s.requests.empty());
+}
+
+TEST_F(AbSlotsTest, APlainConfigurationFileInASlotHasNoInfo)
+{
+    AbSlots slots(home.path);
+    ASSERT_EQ(slots.store(AbSlot::A, full_document(), info_of_run("1")), "");
+    // The file put in its place has "context" alone at its root.
+    std::ofstream(slots.file_of(AbSlot::A), std::ios::binary | std::ios::trunc) << full_document(1).dump();
+    EXPECT_FALSE(slots.info(AbSlot::A));
+    const DocumentRead plain = slots.read(AbSlot::A);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    EXPECT_EQ(plain.document, full_document(1));
+}
+
 TEST_F(AbSlotsTest, EditedSinceFollowsTheBox)
 {
     AbSlots slots(home.path);
@@ -79,6 +124,11 @@
     ASSERT_EQ(slots.store(AbSlot::A, box), "");
     EXPECT_FALSE(slots.edited_since(box));
     EXPECT_EQ(slots.read(AbSlot::A).document, box);
+    // The same configuration stored by another run: the info is replaced, and that is no edit.
+    ASSERT_EQ(slots.store(AbSlot::A, box, info_of_run("1")), "");
+    ASSERT_EQ(slots.store(AbSlot::A, box, info_of_run("2")), "");
+    EXPECT_FALSE(slots.edited_since(box));
+    EXPECT_EQ(fields(slots.info(AbSlot::A)), fields(info_of_run("2")));
 }
 
 TEST_F(AbSlotsTest, AnEmptyOrDamagedSlotIsReportedAndNothingIsSent)
@@ -96,6 +146,7 @@
     EXPECT_NE(s.error.find("slot-b.json"), std::string::npos) << s.error;
     EXPECT_TRUE(s.requests.empty());
     EXPECT_TRUE(slots.edited_since(full_document()));  // the live slot cannot be read
+    EXPECT_FALSE(slots.info(AbSlot::B));
 }
 
 TEST_F(AbSlotsTest, AStoreThatCannotBeWrittenSaysWhy)
@@ -109,6 +160,13 @@
     // A failed store must not make its slot live, or later edits would be measured against a slot
     // that has no file.
     EXPECT_FALSE(slots.live());
+    EXPECT_FALSE(slots.info(AbSlot::A));
     EXPECT_NE(AbSlots(home.path / "x").store(AbSlot::B, ordered_json::array()).find("not a configuration"),
               std::string::npos);
+    // A refused store leaves the earlier file as it was, with the info of the run that wrote it.
+    fs::create_directories(home.path / "y");
+    AbSlots kept(home.path / "y");
+    ASSERT_EQ(kept.store(AbSlot::B, full_document(), info_of_run("1")), "");
+    EXPECT_NE(kept.store(AbSlot::B, ordered_json::array()), "");
+    EXPECT_EQ(fields(kept.info(AbSlot::B)), fields(info_of_run("1")));
 }
